The canvas property tests check that deleting a shown object empties the panel, but not what happens when another object is still shown. Cover the canvas and a circle shape shown together, so that losing the circle is known to leave the canvas rows listed and editable.

The opening comment promises that deleting a shown object empties the panel, and circleShapeRows ends by expecting a row count of 0. That only describes a panel with a single object. QPropertyEditorWidget also has addObject, which is documented to append an object's rows after those already shown, and its class comment says that a destroyed object is dropped from the panel. A regression that cleared the whole panel on any destruction would still satisfy a check for 0 rows.

I want a separate slot that shows the canvas with setObject and then adds a circle with addObject. Extending circleShapeRows would be awkward, because it ends with an empty panel, and that outcome is worth keeping as its own check. The canvas and the circle suit the case because their class names differ, so the order of the top-level rows shows which object each row belongs to. Two canvases would give identical names and say less.

With both objects shown, the class rows should read EditorView, ShapeItem, CircleShapeItem, and the Mass row under class row 1 should give 10, the mass that the body is created with. After the circle is deleted, the expected list is EditorView alone, and objects() should hold just the view. A panel that wrongly emptied itself would give an empty list there, and one that kept stale rows would still give three names. Under the present tests, the first of these two faults can go unnoticed.

Names alone do not prove that the surviving rows still work, so the slot also sets gravity to "1.5 -4" after the deletion and reads 1.5 and -4 back from the Chipmunk space. I look the gravity index up again at that point, because the panel probably rebuilds its rows when an object goes, and an index taken earlier could be stale. The opening comment needs to distinguish the two outcomes, since its present sentence is too broad once two objects are shown.

@@ -3,7 +3,8 @@
  * a CircleShapeItem backed by a Chipmunk body and shape, and a GraphicItem loaded from level text.
  * It checks which class rows and property rows the panel's model lists and in what order. It
  * checks that edits made through the model, or through an open editor, reach the Chipmunk space or
- * body at once. It also checks that deleting a shown object empties the panel. Two helpers read
+ * body at once. It also checks that deleting the only shown object empties the panel, and that
+ * deleting one of two leaves the rows of the other. Two helpers read
  * the model: childNames lists the column-0 names under a parent, and valueIndex finds a named
  * property under a class row and returns its column-1 value index.
  */
@@ -51,6 +52,7 @@
 private slots:
     void canvasValues();
     void circleShapeRows();
+    void canvasAndCircleRows();
     void extraAttributeRows_data();
     void extraAttributeRows();
 };
@@ -142,6 +144,30 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// Of two shown objects, the deleted one takes only its own rows with it.
+void TestCanvasProperties::canvasAndCircleRows()
+{
+    EditorView view;
+    cpSpace* space = view.space();
+    cpBody* body = cpSpaceAddBody(space, cpBodyNew(10, cpMomentForCircle(10, 0, 8, cpvzero)));
+    auto* circle = new CircleShapeItem(space, cpSpaceAddShape(space, cpCircleShapeNew(body, 8, cpvzero)));
+    view.scene()->addItem(circle);
+
+    QPropertyEditorWidget panel;
+    panel.setObject(&view);
+    panel.addObject(circle);
+    QCOMPARE(childNames(panel.model()), QStringList({"EditorView", "ShapeItem", "CircleShapeItem"}));
+    QCOMPARE(valueIndex(panel.model(), 1, "Mass").data(), QVariant(10.0f));
+
+    delete circle;
+    QVERIFY(panel.objects() == QList<QObject*>{&view});
+    QCOMPARE(childNames(panel.model()), QStringList({"EditorView"}));
+    // The canvas rows that stay still write to the space.
+    QVERIFY(panel.model()->setData(valueIndex(panel.model(), 0, "gravity"), QStringLiteral("1.5 -4")));
+    QCOMPARE(cpSpaceGetGravity(space).x, 1.5);
+    QCOMPARE(cpSpaceGetGravity(space).y, -4.0);
+}
+
 void TestCanvasProperties::extraAttributeRows_data()
 {
     QTest::addColumn<QString>("element");
